The drag tests follow a food pack only until it sits in the middle of its box. Nothing here checks a pack that is put on the shelf again with PutOnShelf. Please cover that: a miss should return the pack to its new slot rather than the old one, its food element should hear the new slot's index, and the pack should be counted in the box it was given.

The existing food pack test ends once the pack's parent is the target and the two middles agree, so the pack's life stops in the box. UIDragAndDropElementFood also has PutOnShelf, which promises that a boxed pack is ready for a slot again: draggable into the box passed in, with its home taken on the next drag. This is the riskier half of the class, because an element that takes its home on its first drag could easily keep that old home. The pack would then fly to a slot it no longer occupies, and the checks at the end of the present test would still pass.

I want a separate test rather than more steps at the end of the present one. That test is about a single trip to the box, and a failure there should not hide whether the second trip works. Both tests need the same three-slot shelf, so I move its construction into a fixture helper, FoodShelf, with the same position, size and slot spacing. The present test then starts from an identical scene.

The values have to tell the old state from the new one. The shelf starts at {100, 300} and its slots are 200 apart, 50 below its top, so the last slot's pack lies at {500, 350} on the screen. For the second round I place the pack at {300, 50} within the shelf, which is {400, 350} on the screen. A pack that kept its first home would come to rest at {500, 350} after a miss and fail the comparison. I also move it to sibling index 1, while its first drag started from index 2, so a stale index shows as well. The new place only touches the neighbouring slot, which ends at x 400, so the press in the middle of the pack lands on the pack itself.

The box gets the same treatment. If I passed the old target to PutOnShelf again, an implementation that ignored its argument would pass. So I pass a second box at {1400, 400}, which is 200 wide like the target and lies clear of it, and expect the pack to end up under that box, at its middle, with "collected" and "counted" heard once more. The log is cleared after the first trip, so the empty log after the miss and the two entries after the hit belong to the second round alone.

PutOnShelf takes a Ref to an object, and the element's drop areas are already set by assigning a plain pointer, so I build the argument in the same way. The test does the re-parenting and placing itself before the call, because PutOnShelf describes only the drag state and the shelf's game probably handles the layout. I read the new home before the miss and compare after one second, which is how long the present tests allow for a flight home.

@@ -118,6 +118,12 @@
     // The cast holds because the component handed over was made a few lines above as this very
     // type.
     return static_cast<UIDragAndDropElement&>(piece.AddComponent(std::move(element)));
+  }
+  // Three slots in a row, 200 apart. The gaps between them are as wide as a piece.
+  GameObject& FoodShelf() {
+    GameObject& shelf = Place(*game_, "Shelf", {100, 300}, {600, 200});
+    for (int slot = 0; slot < 3; ++slot) Place(shelf, "Slot" + std::to_string(slot), {slot * 200.0f, 50});
+    return shelf;
   }
   Vec2 Middle(const GameObject& object) const {
     const Rect box = object.Transform().WorldBounds();
@@ -332,8 +338,7 @@
 
 TEST_F(DragTest, AFoodPackDroppedInTheBoxIsCountedAndSitsInItsMiddle) {
   game_->AddComponent<FakeFoodBank>().log = &log;
-  GameObject& shelf = Place(*game_, "Shelf", {100, 300}, {600, 200});
-  for (int slot = 0; slot < 3; ++slot) Place(shelf, "Slot" + std::to_string(slot), {slot * 200.0f, 50});
+  GameObject& shelf = FoodShelf();
   // The last of three slots: its index of 2 is what the food element should be told when the drag
   // starts.
   GameObject& pack = *shelf.Child(2);
@@ -360,6 +365,43 @@
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(pack.Parent(), target_);
   EXPECT_EQ(Middle(pack), Middle(*target_));
+}
+
+TEST_F(DragTest, AFoodPackPutOnTheShelfAgainHasANewHomeAndANewBox) {
+  game_->AddComponent<FakeFoodBank>().log = &log;
+  GameObject& shelf = FoodShelf();
+  GameObject& pack = *shelf.Child(2);
+  auto& food = pack.AddComponent<FakeFood>();
+  auto& element = pack.AddComponent<UIDragAndDropElementFood>();
+  element.targetDropArea = target_;
+  Frames(1);
+  Drag(pack, Middle(*target_));
+  Frames(1);
+  ASSERT_EQ(pack.Parent(), target_);
+  log.heard.clear();
+
+  // Index, place and box all differ from the first round, so anything kept from it shows.
+  pack.SetParent(shelf);
+  pack.SetSiblingIndex(1);
+  pack.Transform().Place({0, 0}, {300, 50}, {100, 100});
+  GameObject& nextBox = Place(*game_, "NextBox", {1400, 400}, {200, 200});
+  Ref<GameObject> box;
+  box = &nextBox;
+  element.PutOnShelf(box);
+  Frames(1);
+  const Vec2 home = TopLeft(pack);
+
+  Drag(pack, {100, 1000});
+  EXPECT_EQ(food.transformIndex, 1);
+  Seconds(1);
+  EXPECT_EQ(TopLeft(pack), home);
+  EXPECT_TRUE(log.heard.empty());
+
+  Drag(pack, Middle(nextBox) + Vec2{40, 40});
+  Frames(1);
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"collected", "counted"}));
+  EXPECT_EQ(pack.Parent(), &nextBox);
+  EXPECT_EQ(Middle(pack), Middle(nextBox));
 }
 
 TEST_F(DragTest, AKidRoomItemMovesBetweenTheListAndTheShelfByTheRecord) {
